While a recording runs, records with small payloads can sit in the process's file buffer for a long time, so a crash loses minutes of a slow recording. As long as stamps rise, at most about the last second of recorded data should still be waiting there. If handing the data to the system fails, writeRecord() should return false, so that the recorder learns of it early.

writeRecord() passes a 12-byte head and then the payload to m_file, and returns true once QFile has accepted both. m_file is opened without QIODevice::Unbuffered, so accepting small writes only means that they are in QFile's own buffer, which is 16 KiB in Qt 5. A payload of 3 bytes makes a record of 15 bytes, so at ten records per second the buffer takes well over a minute to fill. If the process dies in that time, those records are gone, and near the start the header is gone as well. The reader is meant to rebuild the tables of a file that was never closed, but it can only do so from bytes that reached the file. The top comment's claim that records are sent to the file at once is therefore too strong.

I want to call m_file.flush() at a bounded rate. Flushing after each record, or opening the file unbuffered, would cost at least one system call per record, which is what the buffer avoids on fast streams. A timer or a stored time of the last flush would need a new member, and the class declaration should stay as it is. The stamp index already holds what I need: before the new stamp is inserted, m_stream.index.lastKey() is the highest stamp so far. Stamps are nanoseconds, so dividing both by 1000000000 tells me whether the new record is the first one in a later second. An empty index also counts as due, so the header goes out together with the first record.

Take the stamps 0, 400000000 and 1200000000, each with a 3-byte payload. Today all three records stay in the buffer. With the new condition the first record is flushed because the index is empty. The second gives 0 against 0 and stays buffered. The third gives 1 against 0, so the flush after it sends both waiting records, 30 bytes. The check has to run before the insert, because afterwards lastKey() would already include the new stamp.

A stamp that steps backwards, such as 500000000 after 1200000000, gives 0 against 1 and triggers no flush. Until the stamps pass their earlier maximum, only the normal filling of the buffer writes data out. I accept that, because comparing with "not equal" would flush on every record of such a stretch. flush() also only moves data to the operating system, so this covers a dying process but not a power failure.

The flush result becomes part of the return value. On a full disk, writeRecord() can now return false at the first record of a second, where today the error waits until the buffer fills or close() runs. cRawRecorderStation already checks that result. The stored bytes and their order do not change. A test should write the three records above and read the file size through a second QFile before close(): the size after the second record equals the size after the first, and the third adds 30 bytes.

@@ -1,5 +1,6 @@
 /*
- * Sends records to the file at once and gathers their stamps and positions in memory until close()
+ * Writes records to the file as they come and empties QFile's buffer once per second of rising
+ * stamps, so that a process that dies loses little. Stamps and positions stay in memory until close()
  * writes both tables. The calls belong in the order open(), writeHeader(), writeRecord(), close():
  * writeHeader() sets up the place at dataStart to which close() returns. One QFile position serves
  * the stream and the direct writes alike, so a seek moves both.
@@ -41,8 +42,25 @@
     return m_stream.stream.status() == QDataStream::Ok;
 }
 
+namespace {
+
+// One second of the recording; stamps are nanoseconds.
+constexpr qint64 FlushInterval = 1000000000;
+
+// Whether the stamp lies in a later second than every stamp before it. The first record counts
+// too, so that the header reaches the system with it. Stamps that step back never do: they would
+// otherwise cause a flush for each record until they have caught up.
+bool beginsNewInterval(const QMultiMap<qint64, qint64>& i_index, qint64 i_stamp)
+{
+    return i_index.isEmpty() || i_stamp / FlushInterval > i_index.lastKey() / FlushInterval;
+}
+
+} // namespace
+
 bool cRawFileWriter::writeRecord(qint64 i_stamp, const QByteArray& i_payload)
 {
+    // Asked before the insert below, which makes this stamp one of the index.
+    const bool flushDue = beginsNewInterval(m_stream.index, i_stamp);
     // Taken before the write, so both tables point at the record's stamp and not at its payload.
     const qint64 at = m_file.pos();
     m_stream.index.insert(i_stamp, at);
@@ -56,7 +74,11 @@
     qToBigEndian<quint32>(i_payload.isNull() ? 0xFFFFFFFFu : quint32(i_payload.size()), head + 8);
     if (m_file.write(head, sizeof head) != qint64(sizeof head))
         return false;
-    return i_payload.isEmpty() || m_file.write(i_payload) == i_payload.size();
+    if (!i_payload.isEmpty() && m_file.write(i_payload) != i_payload.size())
+        return false;
+    // Small records would otherwise wait in QFile's buffer until it is full, and be lost with the
+    // process. A failure here may concern earlier records as well as this one.
+    return !flushDue || m_file.flush();
 }
 
 bool cRawFileWriter::close()
